The strip chart test walks through history, conversion, pixel columns, gaps, holding and clearing in a single case. A failed assertion early on hides everything after it, and the expected positions depend on points that earlier sections plotted. Each of these behaviours should be a separate case that starts from a freshly filled chart; the old combined test name may go. The cases should also cover reading points by number, a value missing on one trace only, refused value counts, a refused conversion, scrolling forward while held, and numbering after a clear. All present checks must survive.

StripChartKeepsAnHourRawAndShowsItConverted does far more than its name says. It fills the history, checks what was kept, changes the conversion, reads pixel columns, plots a gap, holds and scrolls the screen, and finally clears the chart. All of that happens on one chart in one function body, so every section inherits the state that the sections before it leave behind.

The first cost is lost information. The body uses ASSERT_EQ on the history call, on kept.size() and on cols.size(), and a fatal assertion leaves the function. If the column count is ever 101 instead of 100, the run says nothing about gaps, holding or clearing, although those may work perfectly.

The second cost is coupling through numbers. The total variable is kChartHistory + 5, but by the time the chart is held, the gap section has already plotted two more points. That is why the held screen is expected at total - 3 up to total + 2. Someone who adds one more point to the gap section has to correct the holding and clearing expectations too, for no reason that concerns those behaviours.

I therefore split the function into five cases: history, conversion, columns, gaps and holding, and then a sixth for clearing. The cuts follow the comments that already separate the sections. The cases stay under the Toolkit fixture, because it loads a new main panel for every test, and that gives each case an unused chart.

What the cases share is the filling loop, so it becomes a small file-local function, FillChartHistory, which takes the panel and returns the number of points plotted. I considered a fixture derived from Toolkit that fills the chart in its SetUp. That would put the new cases in another suite and hide the starting state from the reader, whereas an explicit call on the first line of each case shows where total comes from. The price is that the history is filled six times instead of once, which should be acceptable for a loop of plain appends in a headless model.

The positions in the holding case become simpler. With kChartHistory at 36000, total is 36005. Today the chart is held after 36007 points, so the screen is expected from 36002 to 36007 with 36008 points in all once one more arrives. In the separate case it is held right after the fill, so the same check reads total - 5, total and total + 1, which means 36000, 36005 and 36006. The check is equally strict; only the two leftover gap points are gone from it.

Scrolling follows the same shift: going back 3 points moves the end to total - 3. At present the holding section only ever scrolls back, although the toolkit documents a negative count as scrolling forward. A step of -1 from there must give total - 2, so I check that as well. I choose a single step rather than a huge forward jump, because one step involves no limit and its result follows directly from the sign rule. The far scroll that stops at the oldest kept point stays as it is.

For the history case I want the boundary of what is kept stated by point number as well. Points 0 to 4 are dropped, so UiModel_ChartPoint has to refuse index 4, accept index 5 and refuse index total, which has not been plotted yet. These three calls pin both ends of the kept range, whereas the present check on the first and last raw values looks only at the history copied out as a whole.

For the conversion, the existing comment already works out that a raw value of 12 shows as 200, but no check tests it. Point 12 holds 12 on trace 0 and 0 on trace 1, so with the arguments 2, 100 and 10 the shown values are 200 and 80. Reading that point checks a point far from the screen and the second trace, while the present check looks only at the newest point on screen.

I place that read after the call with a NaN factor. Today the code checks the UIE_BAD_VALUE result and then immediately sets another conversion, so a refused call that had damaged the stored one would go unnoticed. After the change, 200 and 80 must still come out. I take it that the model validates before it stores, which is probably so because a refused axis range is documented to leave the axis alone. Restoring the factor of 1 then gets a check of its own: the newest point must show total - 1, that is 36004, where the earlier conversion shows 360120.

The column case starts from a fresh chart and no longer needs a conversion reset beforehand. A new chart probably shows raw values unchanged, since a plain plot is otherwise expected to read back as plotted. The column count and the ranges stay as they are.

The present gap has NaN on trace 0 and nothing on trace 1, so both lines break together and cols[2].joined is 0. An implementation that broke every line whenever any trace was missing would pass that. I add a point with the single value 3.0 followed by a full pair: in the columns from total + 1 to total + 4, the middle one has 3.0 on trace 0 and NaN on trace 1, and the last one must have joined equal to 1, because only trace 0 runs on. The same case then tries counts of 0 and kChartTraces + 1. Both must give UIE_BAD_VALUE, and the total must remain total + 4. The array passed holds kChartTraces + 1 elements, so even a wrongly accepted call reads valid memory.

Clearing gets its own mark and its own extra point, and an assertion that the mark exists beforehand, since otherwise the check for empty marks could pass without proving anything. After the clear, first and end are both total + 1. What is missing today is the step after that: a point plotted into the cleared chart. It must be the only point shown, and it must take number total + 1, so that the kept range is total + 1 to total + 2. The toolkit numbers points from the chart's first one and says that they keep their numbers, so this follows from the same rule.

Nothing outside the tests has to change. The one visible effect is that the combined test name no longer exists, so a run filtered by that exact name would have to use the new ones. The comments that quote positions such as total + 2 and total + 3 have to move with the numbers, because they would otherwise contradict the checks beneath them.

@@ -288,33 +288,61 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, double>>{{C_RING, 2.5}, {C_COMBO, 0}, {C_COMBO, 0}, {C_CHECK, 1}}));
 }
 
-// The chart keeps an hour of points in raw units, shows them through the conversion in force, and
-// hands the view one column per pixel however many points lie behind it.
-TEST_F(Toolkit, StripChartKeepsAnHourRawAndShowsItConverted)
-{
-    // Each point carries two traces: trace 0 holds the point's own index, and trace 1 alternates
-    // between 0 and 1; five more points are plotted than the history keeps.
-    for (int i = 0; i < kChartHistory + 5; ++i) {
+// Plots five more points than the history keeps and returns how many were plotted. Each point
+// carries two traces: trace 0 holds the point's own index, and trace 1 alternates between 0 and 1.
+static long long FillChartHistory(int panel)
+{
+    const int count = kChartHistory + 5;
+    for (int i = 0; i < count; ++i) {
         const double v[] = {double(i), i % 2 ? 1.0 : 0.0};
         PlotStripChartPoints(panel, C_CHART, v, 2);
     }
+    return count;
+}
+
+// The chart keeps an hour of points in raw units, each under the number it was plotted with.
+TEST_F(Toolkit, StripChartKeepsAnHourOfRawPoints)
+{
+    const long long total = FillChartHistory(panel);
     std::vector<ChartPoint> kept;
     ASSERT_EQ(GetStripChartHistory(panel, C_CHART, &kept), 0);
     ASSERT_EQ(kept.size(), size_t(kChartHistory));
     // The five oldest points were dropped, so the kept raw values run from 5 to kChartHistory + 4.
     EXPECT_EQ(std::pair(kept.front().raw[0], kept.back().raw[0]), std::pair(5.0, double(kChartHistory + 4)));
-
+    // By number, point 4 is dropped, point 5 is the oldest kept, and point total is yet to come.
+    ChartPoint point{};
+    double shown[kChartTraces] = {};
+    EXPECT_EQ(UiModel_ChartPoint(panel, C_CHART, 4, &point, shown), UIE_BAD_VALUE);
+    EXPECT_EQ(UiModel_ChartPoint(panel, C_CHART, 5, &point, shown), 0);
+    EXPECT_EQ(UiModel_ChartPoint(panel, C_CHART, total, &point, shown), UIE_BAD_VALUE);
+}
+
+// The conversion in force applies to all kept points and traces, and leaves the raw values alone.
+TEST_F(Toolkit, StripChartShowsKeptPointsConverted)
+{
+    const long long total = FillChartHistory(panel);
     // A new conversion applies to every kept point: no step where it changed.
     EXPECT_EQ(SetStripChartConversion(panel, C_CHART, 2.0, 100.0, 10.0), 0);
     // The arguments 2, 100 and 10 give shown = (raw - 2) * 10 + 100; for example, a raw value of
     // 12 would show as 200.
     EXPECT_EQ(UiTest_ChartPoints(panel, C_CHART).back(), (kChartHistory + 4 - 2.0) * 10.0 + 100.0);
     EXPECT_EQ(SetStripChartConversion(panel, C_CHART, 0.0, 0.0, NAN), UIE_BAD_VALUE);
-    // Offsets of 0 and a factor of 1 restore the raw values for the column checks below.
-    SetStripChartConversion(panel, C_CHART, 0.0, 0.0, 1.0);
-
+    // Point 12 holds 12 on trace 0 and 0 on trace 1.
+    ChartPoint point{};
+    double shown[kChartTraces] = {};
+    ASSERT_EQ(UiModel_ChartPoint(panel, C_CHART, 12, &point, shown), 0);
+    EXPECT_EQ(std::pair(point.raw[0], point.raw[1]), std::pair(12.0, 0.0));
+    EXPECT_EQ(std::pair(shown[0], shown[1]), std::pair(200.0, 80.0)) << "a refused conversion changes nothing";
+    // Offsets of 0 and a factor of 1 show the raw values again.
+    EXPECT_EQ(SetStripChartConversion(panel, C_CHART, 0.0, 0.0, 1.0), 0);
+    EXPECT_EQ(UiTest_ChartPoints(panel, C_CHART).back(), double(total - 1));
+}
+
+// The view gets one column per pixel however many points lie behind it.
+TEST_F(Toolkit, StripChartHandsTheViewOneColumnPerPixel)
+{
+    const long long total = FillChartHistory(panel);
     // 1000 points at a tenth of a pixel each: 100 columns, each with its ten points' range.
-    const long long total = kChartHistory + 5;
     // The range covers 1000 points at 0.1 pixels each, which gives 100 columns of ten points.
     std::vector<UiChartColumn> cols = UiModel_ChartColumns(panel, C_CHART, total - 1005, total - 5, 0.1);
     ASSERT_EQ(cols.size(), 100u);
@@ -328,12 +356,17 @@
     EXPECT_EQ(std::pair(c.lo[1], c.hi[1]), std::pair(0.0, 1.0));
     EXPECT_EQ(c.joined, 3u);
     EXPECT_EQ(cols.front().joined, 0u) << "nothing before the first column asked for";
-
+}
+
+// A missing value breaks the line of its own trace only.
+TEST_F(Toolkit, StripChartBreaksTheLineOfATraceWithoutAValue)
+{
+    const long long total = FillChartHistory(panel);
     // A gap: a point without trace 1 (and NaN on trace 0) breaks both lines.
     PlotStripChartPoint(panel, C_CHART, NAN);
     const double v[] = {7.0, 7.0};
     PlotStripChartPoints(panel, C_CHART, v, 2);
-    cols = UiModel_ChartColumns(panel, C_CHART, total - 1, total + 2, 1.0);
+    std::vector<UiChartColumn> cols = UiModel_ChartColumns(panel, C_CHART, total - 1, total + 2, 1.0);
     ASSERT_EQ(cols.size(), 3u);
     EXPECT_TRUE(std::isnan(cols[1].first[0]) && std::isnan(cols[1].first[1]));
     EXPECT_EQ(cols[2].joined, 0u);
@@ -341,22 +374,47 @@
     // 2.
     EXPECT_EQ(UiModel_ChartFiniteCount(panel, C_CHART, total - 1, total + 2), 2);
 
-    // Held: the screen stays while points come; scrolling back stops where the kept points end.
+    // A single value leaves the gap on trace 1, while trace 0 runs on through it.
+    PlotStripChartPoint(panel, C_CHART, 3.0);
+    PlotStripChartPoints(panel, C_CHART, v, 2);
+    cols = UiModel_ChartColumns(panel, C_CHART, total + 1, total + 4, 1.0);
+    ASSERT_EQ(cols.size(), 3u);
+    EXPECT_EQ(cols[1].first[0], 3.0);
+    EXPECT_TRUE(std::isnan(cols[1].first[1]));
+    EXPECT_EQ(cols[2].joined, 1u);
+
+    // No value at all, or more values than traces, is refused and adds no point.
+    const double tooMany[kChartTraces + 1] = {};
+    EXPECT_EQ(PlotStripChartPoints(panel, C_CHART, tooMany, 0), UIE_BAD_VALUE);
+    EXPECT_EQ(PlotStripChartPoints(panel, C_CHART, tooMany, kChartTraces + 1), UIE_BAD_VALUE);
+    UiChartState s;
+    UiModel_ChartState(panel, C_CHART, &s);
+    EXPECT_EQ(s.total, total + 4);
+}
+
+// Held: the screen stays while points come; scrolling back stops where the kept points end.
+TEST_F(Toolkit, HeldStripChartKeepsItsScreenAndScrolls)
+{
+    const long long total = FillChartHistory(panel);
     UiChartState s;
     // Scrolling is refused until the chart is held.
     EXPECT_EQ(UiOperator_ScrollChart(panel, C_CHART, 3), UIE_BAD_VALUE) << "only a held chart scrolls";
     SetStripChartPaused(panel, C_CHART, 1);
     MarkStripChart(panel, C_CHART);
-    PlotStripChartPoints(panel, C_CHART, v, 2);
-    UiModel_ChartState(panel, C_CHART, &s);
-    // While the chart is held, the screen stays at total - 3 up to total + 2, although the point
-    // at total + 2 has arrived, and the mark is not yet listed.
+    PlotStripChartPoint(panel, C_CHART, 7.0);
+    UiModel_ChartState(panel, C_CHART, &s);
+    // While the chart is held, the screen stays at total - 5 up to total, although the point at
+    // total has arrived, and the mark is not yet listed.
     EXPECT_EQ(std::tuple(s.first, s.end, s.total, s.marks.size()),
-              std::tuple(total - 3, total + 2, total + 3, size_t(0)));
-    // Scrolling back 3 points moves the end of the screen from total + 2 to total - 1.
+              std::tuple(total - 5, total, total + 1, size_t(0)));
+    // Scrolling back 3 points moves the end of the screen from total to total - 3, and a negative
+    // count moves it forward again.
     UiTest_ScrollChart(panel, C_CHART, 3);
     UiModel_ChartState(panel, C_CHART, &s);
-    EXPECT_EQ(s.end, total - 1);
+    EXPECT_EQ(s.end, total - 3);
+    UiTest_ScrollChart(panel, C_CHART, -1);
+    UiModel_ChartState(panel, C_CHART, &s);
+    EXPECT_EQ(s.end, total - 2);
     // A scroll far past the history stops at the oldest kept point and shows one five-point screen
     // from there.
     UiTest_ScrollChart(panel, C_CHART, 1000000);
@@ -364,18 +422,34 @@
     EXPECT_EQ(std::pair(s.first, s.end), std::pair(s.keptFirst, s.keptFirst + 5));
     SetStripChartPaused(panel, C_CHART, 0);
     UiModel_ChartState(panel, C_CHART, &s);
-    // On release, the screen jumps to the newest point, and the mark appears at total + 2, the
-    // point plotted after MarkStripChart.
-    EXPECT_EQ(std::tuple(s.end, s.marks), std::tuple(total + 3, std::vector<long long>{total + 2}));
+    // On release, the screen jumps to the newest point, and the mark appears at total, the point
+    // plotted after MarkStripChart.
+    EXPECT_EQ(std::tuple(s.end, s.marks), std::tuple(total + 1, std::vector<long long>{total}));
+}
+
+// Clearing forgets points and marks, and the next point takes the number after the last one.
+TEST_F(Toolkit, ClearedStripChartGoesOnCounting)
+{
+    const long long total = FillChartHistory(panel);
+    MarkStripChart(panel, C_CHART);
+    PlotStripChartPoint(panel, C_CHART, 7.0);
+    UiChartState s;
+    UiModel_ChartState(panel, C_CHART, &s);
+    ASSERT_EQ(s.marks.size(), 1u);
 
     const unsigned before = s.revision;
     ClearStripChart(panel, C_CHART);
     UiModel_ChartState(panel, C_CHART, &s);
     // Clearing empties the chart without restarting the point count, so first and end both stay at
-    // total + 3.
-    EXPECT_EQ(std::tuple(s.first, s.end, s.marks.empty()), std::tuple(total + 3, total + 3, true));
+    // total + 1.
+    EXPECT_EQ(std::tuple(s.first, s.end, s.marks.empty()), std::tuple(total + 1, total + 1, true));
     // The revision changes on clear, so a reader that compares revisions can tell the contents
     // changed.
     EXPECT_NE(s.revision, before);
     EXPECT_TRUE(UiTest_ChartPoints(panel, C_CHART).empty());
-}
+
+    PlotStripChartPoint(panel, C_CHART, 8.0);
+    UiModel_ChartState(panel, C_CHART, &s);
+    EXPECT_EQ(std::pair(s.keptFirst, s.total), std::pair(total + 1, total + 2));
+    EXPECT_EQ(UiModel_ChartPoints(panel, C_CHART), (std::vector<double>{8.0}));
+}
